The JPEG XL decoder ignores a caller's statement that a preview will do. A thumbnail-sized request decodes the first frame to its last byte, although a progressive file holds a usable coarse picture much earlier. When previews are allowed and a box is given, an image without alpha should come from the earliest progressive pass that is fine enough for that box. The result is marked as a preview and keeps the true full size. It succeeds even if the file is cut or damaged after that pass. Requests that do not allow previews must decode as they do today.

`DecodeInput` carries `allow_preview`, by which a caller accepts an embedded preview or thumbnail in place of the full image. This decoder never acts on it. It subscribes to `JXL_DEC_BASIC_INFO`, `JXL_DEC_COLOR_ENCODING` and `JXL_DEC_FULL_IMAGE`, and it builds an image only in the `JXL_DEC_FULL_IMAGE` case, with `.is_preview = false` written in as a constant. A request for a small thumbnail therefore waits for the whole first frame, and most of that detail is then thrown away by the downscale.

JPEG XL offers something better than a separate thumbnail here. A progressive frame can be rendered at a 1:8 level of detail once its low-frequency data is in, and some files add passes at finer levels. libjxl reports these points as `JXL_DEC_FRAME_PROGRESSION`, states the level through `JxlDecoderGetIntendedDownsamplingRatio`, and draws what it has through `JxlDecoderFlushImage`. I treat such a pass as the preview the caller has agreed to.

The other candidate is the preview frame that the format allows in its header. I leave it aside because it depends on the encoder having written one. Its stored sides would also have to be reconciled with the upright rendering that this decoder relies on. A progressive pass goes through the same callback at the same dimensions as the final picture, so orientation and size need no second treatment.

The decision needs an exact rule for when a pass is fine enough. Fitting into a box scales by the smaller of the two side ratios, so the reduction reaches a given ratio as soon as one side is at least that ratio times the matching box side. `pass_suffices` tests this with an `||` over the two sides. I do not compare against the rounded fitted size, because rounding up a side by half a pixel could reject a pass that sits exactly on the limit. The products are computed in 64 bits, so a very large box cannot wrap.

Take an opaque 6000 x 4000 image and a 256 x 256 box with previews allowed. At a pass of ratio 8 the test compares 6000 with 2048, which holds, so the pass is drawn and returned. Under the present lines the same request runs on to `JXL_DEC_FULL_IMAGE` and comes back with `is_preview` false. Both results are about 256 x 171 pixels, and both record 6000 x 4000 as the full size, because `build_decoded_image` still receives the full dimensions.

Now take 1600 x 1200 with the same box. At ratio 8 neither 1600 nor 1200 reaches 2048, so that pass is skipped and decoding continues. If the file has a pass at ratio 4, the threshold is 1024 and 1600 passes it, so that pass is returned. If it has none at ratio 4 or 2, the full frame is decoded exactly as it is now. To hear about these intermediate passes I ask for `kLastPasses` rather than only the first one.

A ratio of 1 has to be excluded. At that level the picture has its full resolution, and the complete frame is close behind. Labelling it as a preview would make a caller think that something better remains to be fetched.

Alpha is the main restriction. It is stored apart from the colour data, and I cannot assume that it has arrived when a coarse colour pass is ready. A thumbnail with wrong transparency is worse than a slow one, so only `Layout::Gray` and `Layout::Rgb` may stop early. The same test already decides the `AlphaHint` for the downscale, so I give it one name, `is_opaque`, and use it in both places.

I also do not want to trust the status of the flush alone. A frame that must be blended cannot be drawn early, and a success code does not prove that each pixel was delivered. The opaque restriction gives a cheap check. `PixelBuffer` starts out zero-filled, and the callback writes alpha 255 for every pixel of a layout without alpha. Any pixel whose alpha is not 255 has therefore not arrived. `draw_pass` scans for that, and it also honours `out_of_range`.

When `draw_pass` says no, the loop simply continues. Later runs overwrite whatever the flush has put into the buffer, and the full-image case still reports an out-of-range run as corrupt. A pass that cannot be used therefore costs some time but does not turn a decodable file into an error.

The two exits need the same closing work: the grey profile conversion, the build with its downscale, and the colour description. Copying that block into a second case would invite the two to drift apart, so I move it into `finish_image` and pass `is_preview` in. The decoder and the runner are still released before it runs, which matters because the downscale should not hold libjxl's memory at the same time. The full-image path keeps the same order of steps and the same values.

The extra event and the finer progressive detail are requested only when `allow_preview` is set and `max_size` is present. Without a box there is no measure of what is fine enough, so such a request gets the complete image. A caller that wants the real picture gets the same event mask as today, and libjxl has no reason to pause for it.

One consequence is visible to callers. With a preview allowed, data after the chosen pass is never read, so a file that is cut or damaged there now yields a thumbnail where it gave a corrupt error before. I think this is right for a preview, and it follows from stopping early. The existing tests pass false for `allow_preview`, including those that decode a truncated file, so what they expect is unaffected. Cancellation also works as before: the loop reads the flag before each call to `JxlDecoderProcessInput`, and the build receives it too.

Tests should use an opaque progressive file and check that a small box with previews allowed gives `is_preview` true, the fitted size and the original full size. The same file with previews refused should give `is_preview` false. A box too large for the coarsest pass, and an image with alpha, should both fall through to a full decode. A file cut after its first pass should succeed only when a preview is allowed. The exact pixels of a coarse pass belong to libjxl, so I would compare them with the full result only within a tolerance.

@@ -2,6 +2,8 @@
 // runs from the library's worker threads and are turned into RGBA8 on the spot, so the float
 // frame is never held whole. The file is handed over a slice at a time: the library decodes what
 // each slice completes and asks for more, and the cancel flag is read at each of its events.
+// A caller that accepts a preview and names a box gets, for an opaque image, the first
+// progressive pass that is fine enough for the box; the rest of the file is then left undecoded.
 
 #include "rk-decode/jxl_decoder.h"
 
@@ -46,6 +48,11 @@
       return 4;
   }
   return 4;
+}
+
+// The layouts without alpha: every pixel received in one of them has alpha 255.
+bool is_opaque(Layout layout) {
+  return layout == Layout::Gray || layout == Layout::Rgb;
 }
 
 // Where the scanline runs go: RGBA8 rows of the upright image.
@@ -85,6 +92,28 @@
 
 std::unexpected<DecodeError> corrupt(const char* text) {
   return std::unexpected(DecodeError::corrupt(text));
+}
+
+// Whether a progressive pass with the detail of a 1:ratio picture is fine enough for the box:
+// the fit reduces the image at least that much, which one side alone can bring about. Ratio 1 is
+// no preview: the complete frame is about to follow.
+bool pass_suffices(std::size_t ratio, std::uint32_t width, std::uint32_t height,
+                   const ImageSize& box) {
+  const std::uint64_t r = ratio;
+  return r > 1 && (width >= r * box.width || height >= r * box.height);
+}
+
+// Draws the pass the decoder has paused at into the target, whose layout must be opaque. True
+// when the pass covers the whole image. The library's word is not enough for that (a frame to be
+// blended is not drawn early), so the pixels are looked at: the buffer starts zero-filled, and
+// each pixel received has alpha 255.
+bool draw_pass(JxlDecoder* dec, const Target& target) {
+  if (JxlDecoderFlushImage(dec) != JXL_DEC_SUCCESS || target.out_of_range) return false;
+  const std::size_t count = target.width * target.height;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (target.pixels[i * 4 + 3] != 255) return false;
+  }
+  return true;
 }
 
 // XYB images can be rendered into any encoding: their own when it is an encoded one (so wide
@@ -108,6 +137,25 @@
   JxlDecoderSetPreferredColorProfile(dec, &encoding);
 }
 
+// The caller's image from full-size pixels, be they the complete frame or one of its passes.
+Result finish_image(PixelBuffer pixels, std::uint32_t width, std::uint32_t height, Layout layout,
+                    const std::vector<std::uint8_t>& icc, const DecodeInput& input,
+                    bool is_preview) {
+  // A grey profile is applied to the pixels here; an RGB one is the renderer's to apply.
+  if (!icc.empty()) convert_grey_to_srgb({pixels.data(), pixels.size()}, icc);
+  auto image = build_decoded_image(
+      std::move(pixels), width, height,
+      ImageBuild{.orientation = 1,
+                 .format_label = "JXL",
+                 .max_size = input.max_size,
+                 .is_preview = is_preview,
+                 .alpha = is_opaque(layout) ? AlphaHint::Opaque : AlphaHint::Unknown,
+                 .stored_full_size = std::nullopt,
+                 .cancel = input.cancel});
+  if (image && !icc.empty()) image->colour = colour_transform_from_icc(icc);
+  return image;
+}
+
 std::vector<std::uint8_t> output_icc(JxlDecoder* dec) {
   std::size_t size = 0;
   if (JxlDecoderGetICCProfileSize(dec, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &size) !=
@@ -128,8 +176,12 @@
 std::expected<DecodedImage, DecodeError> decode_jxl(const DecodeInput& input) {
   std::unique_ptr<JxlDecoder, DecoderFree> dec(JxlDecoderCreate(nullptr));
   if (!dec) return corrupt("jxl decoder could not be created");
-  if (JxlDecoderSubscribeEvents(dec.get(), JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING |
-                                               JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS) {
+  // Progressive passes matter only to a caller that accepts a preview and names the box it is
+  // for; without a box nothing says how fine is fine enough.
+  const bool preview_accepted = input.allow_preview && input.max_size.has_value();
+  int events = JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE;
+  if (preview_accepted) events |= JXL_DEC_FRAME_PROGRESSION;
+  if (JxlDecoderSubscribeEvents(dec.get(), events) != JXL_DEC_SUCCESS) {
     return corrupt("jxl decoder refused its events");
   }
   // The runner must be in place before decoding starts; its thread count follows the image
@@ -141,6 +193,8 @@
   }
   // Images with premultiplied alpha come out straight, as every decoded image is.
   JxlDecoderSetUnpremultiplyAlpha(dec.get(), JXL_TRUE);
+  // Pause at the 1:8 pass and at the last pass of each finer resolution the file holds.
+  if (preview_accepted) JxlDecoderSetProgressiveDetail(dec.get(), kLastPasses);
   // The file is handed over in place, a slice at a time; it outlives the decoder. The input is
   // left open, so a file that ends early is told apart (the decoder asks for more once it has
   // had every byte) from damaged data.
@@ -220,26 +274,26 @@
         }
         break;
       }
+      case JXL_DEC_FRAME_PROGRESSION: {
+        // Alpha is stored apart from the colour and may not have arrived yet, so only an opaque
+        // image ends here. A pass that is too coarse or cannot be drawn lets decoding go on; what
+        // it left in the buffer is overwritten.
+        if (!preview_accepted || !target || !is_opaque(layout)) break;
+        const std::size_t ratio = JxlDecoderGetIntendedDownsamplingRatio(dec.get());
+        if (!pass_suffices(ratio, width, height, *input.max_size)) break;
+        if (!draw_pass(dec.get(), *target)) break;
+        dec.reset();
+        runner.reset();
+        return finish_image(std::move(pixels), width, height, layout, icc, input,
+                            /*is_preview=*/true);
+      }
       case JXL_DEC_FULL_IMAGE: {
         // Keyframe 0 is complete; later frames of an animation are not decoded.
         if (!target || target->out_of_range) return corrupt("jxl framebuffer too small");
         dec.reset();
         runner.reset();
-        // A grey profile is applied to the pixels here; an RGB one is the renderer's to apply.
-        if (!icc.empty()) convert_grey_to_srgb({pixels.data(), pixels.size()}, icc);
-        auto image =
-            build_decoded_image(std::move(pixels), width, height,
-                                ImageBuild{.orientation = 1,
-                                           .format_label = "JXL",
-                                           .max_size = input.max_size,
-                                           .is_preview = false,
-                                           .alpha = layout == Layout::Gray || layout == Layout::Rgb
-                                                        ? AlphaHint::Opaque
-                                                        : AlphaHint::Unknown,
-                                           .stored_full_size = std::nullopt,
-                                           .cancel = input.cancel});
-        if (image && !icc.empty()) image->colour = colour_transform_from_icc(icc);
-        return image;
+        return finish_image(std::move(pixels), width, height, layout, icc, input,
+                            /*is_preview=*/false);
       }
       default:
         break;
